While the stored liked list is still loading, likes and unlikes are kept and made once it arrives. A like in that wait is reported to the backend's like counter even if the user takes it back before the list is there. Unliking and re-liking a wallpaper that was liked all along also raises the figure. The counter can only grow, so these stray taps stay in it for good. Likes that the waiting taps themselves undo, or that merely restore an earlier like, should not be counted. The list, playlists and log lines should come out as they do today.

Changes that cannot be made yet go into `waiting_`, and `makeWaitingChanges()` later makes them in the user's order. Each like that gets through ends in `likeMade()`, which logs it and, unless `skipCounter` is set, launches `incrementLikes()` for the key. That decision is taken for one change at a time. Nothing in the function asks what the rest of the queue does to the same key, so a like is reported even when an unlike of that key stands right behind it.

This matters because the backend's figure only goes one way. The counter service offers `incrementLikes()` and `incrementDownloads()`, and nothing that takes a like back. For a like made on a loaded list, the report starts almost at once and there is nothing to weigh it against. For the queue it is different: by the time the changes are made, the whole sequence of taps is known and no report has gone out for any of them. That is the one moment when undone likes can be left out without guessing or delaying anything.

Take key 400, not liked before, with a heart tapped three times during the load: like, unlike, like. In the path through `makeWaiting()`, the present code calls `likeUnlessLiked()`, `removeWallpaper()` and `likeUnlessLiked()` again. Each like finds the key absent, so `incrementLikes(400)` is launched twice for one wallpaper that ends up liked once. Stopping after the second tap still launches one report, for a wallpaper the user does not like at all.

The second case starts from a wallpaper that is already liked, say key 7. The user taps the full heart by accident and taps it again: an unlike, then a like. Today the unlike takes the key out, the like finds it gone, and one report goes out. The wallpaper was liked before the taps and is liked after them, so its figure should not move.

Both cases reduce to a rule per key. An unlike cancels the reports of the likes queued before it. If the key was liked before the queue touched it, likes queued after that unlike only restore the earlier state and are not reported either. If the key was not liked before, a like after the last unlike is a real new like and is reported. I put this rule into a small class, `LikesToCount`, in the anonymous namespace, because it needs only keys, places in the queue and one boolean.

For key 400 the queue has places 0, 1 and 2. The like at 0 is noted, the unlike at 1 clears it with `likedBefore` false, and the like at 2 is noted again, so only place 2 counts and one report goes out. For key 7 the unlike at place 0 arrives with `likedBefore` true and sets `givenBack`. The like at place 1 is then not noted, and nothing is reported.

Whether a key was liked before the queue is a question the service already answers with `likedBeforeWaitingChanges()`. The poster card uses it for the same reason: to know whether the figure it shows already includes the user's like. Asking the same function keeps the card and the backend on one definition. It has to be asked while the changes still wait, because it consults them, so the whole weighing comes before the loop that empties `waiting_` with `std::exchange`. The list has been taken in by `finishLoading()` just above, so asking does not cause a further wait.

The result is carried in the `skipCounter` flag that each waiting change already has. A like that should not be counted gets the flag set, and from there the existing code does the rest: `likeMade()` logs the like as before and skips the launch. The alternative is to drop the cancelled changes from the queue altogether. I reject it because an unlike does more than negate a like. It also takes the key out of the playlists, and some queued changes may already have their rows committed. Making every change and muting only the report keeps those effects.

`makeWaiting()` has to change with it. For an empty heart's like it calls `likeUnlessLiked()`, which takes only the wallpaper and has no parameter for suppressing the report, so the flag would be lost exactly for the taps that matter most. I make the check there instead: if the change is `unlessLiked` and the records already contain the key, nothing happens; otherwise `addWallpaper()` runs with the change's own `skipCounter`. That flag is false for such a like unless the weighing set it, so an ordinary empty heart's like behaves as it does now.

The other way through the loop is for changes whose rows were committed while the list was still being read. Those are only announced, and a committed like goes to `likeMade()` with `change.skipCounter`. This already passes the flag on, so it needs no new logic, only a short remark about where the flag may come from. The same taps therefore give the same count whether or not the disk took them ahead of the list.

I considered holding every report back for a few seconds, so that a quick like and unlike on a loaded list would cancel out too. That needs a timer and a decision about reports still pending when the program quits, and it would delay every report for the sake of a few. It is a different feature with its own costs. Here I settle only what the queue already knows.

A few mixed sequences deserve a look. Two likes of one key without an unlike between them are both noted, so callers get what they get today. A like that the caller itself suppressed stays suppressed, because the weighing only ever sets the flag and never clears it. A counted like, then an unlike, then a suppressed like gives no report, where today it gives one. That follows from the rule: the counted like was taken back, and the one that stands asked not to be counted.

The flush path also needs checking, since a queue may be made at quit rather than when the worker finishes. It should go through `makeWaitingChanges()` too, and then the same weighing applies. When the store is replaced and the list is read again, every change is made over the new list. The answer about the earlier state is then probably the one recorded when the change was weighed, and I would confirm that with a test rather than assume it.

Tests should queue taps before the list arrives and count the requests that reach the counter. Like then unlike of an unliked key should give none, like, unlike, like should give one, and unlike then like of a stored key should give none. A single like should still give one. Each sequence is worth running both with the rows committed ahead and with a flush made before the stored keys are in. The tests should also check that the final list, the playlists and the "Added wallpaper" and "Removed wallpaper" lines are the same as now.

@@ -7,11 +7,53 @@
 #include "foundation/UserDefaults.h"
 #include "library/WallpaperPlaylistService.h"
 
+#include <QHash>
+#include <QList>
+
 #include <algorithm>
 #include <utility>
 
 namespace {
 const QString kType = QStringLiteral("LikedWallpapersService");
+
+// Picks the likes of a queue of changes that the backend is to count. Its figure only grows, so
+// what the queue itself undoes must not reach it: a like that a later unlike of the key takes
+// back, and a like that only gives back what an earlier unlike took from a key liked before the
+// queue. The changes are told in the queue's order, each like by its place there.
+class LikesToCount {
+public:
+    void like(qint64 key, qsizetype place)
+    {
+        KeyLikes& likes = byKey_[key];
+        if (!likes.givenBack)
+            likes.places.append(place);
+    }
+
+    // `likedBefore`: whether the key was liked before the queue's first change of it.
+    void unlike(qint64 key, bool likedBefore)
+    {
+        KeyLikes& likes = byKey_[key];
+        likes.places.clear();
+        likes.givenBack = likedBefore;
+    }
+
+    bool contains(qint64 key, qsizetype place) const
+    {
+        const auto likes = byKey_.constFind(key);
+        return likes != byKey_.cend() && likes->places.contains(place);
+    }
+
+private:
+    struct KeyLikes {
+        // The likes that no later unlike took back.
+        QList<qsizetype> places;
+        // The key was liked before the queue and an unlike took it out: a like from here on
+        // only gives it back.
+        bool givenBack = false;
+    };
+
+    QHash<qint64, KeyLikes> byKey_;
+};
 }
 
 LikedWallpapersService::LikedWallpapersService(QObject* parent)
@@ -101,6 +143,8 @@
 bool LikedWallpapersService::waitForList(WaitingChange change)
 {
     // Once one change waits, the later ones wait behind it, so they are made in the user's order.
+    // One that undoes another is kept like any other: only the backend's count leaves such likes
+    // out, when the changes are made.
     if (loaded_ && waiting_.isEmpty())
         return false;
     waitingLiked_.insert(change.key, change.record.has_value());
@@ -142,6 +186,21 @@
 void LikedWallpapersService::makeWaitingChanges(bool listHoldsCommitted)
 {
     finishLoading();
+    // Weighed while the changes still wait: whether a key was liked before them is asked of them.
+    LikesToCount toCount;
+    for (qsizetype place = 0; place < waiting_.size(); ++place) {
+        const WaitingChange& change = waiting_.at(place);
+        if (change.record)
+            toCount.like(change.key, place);
+        else
+            toCount.unlike(change.key, likedBeforeWaitingChanges(change.key));
+    }
+    // The likes that the queue undoes are made and logged all the same, only not reported.
+    for (qsizetype place = 0; place < waiting_.size(); ++place) {
+        WaitingChange& change = waiting_[place];
+        if (change.record && !toCount.contains(change.key, place))
+            change.skipCounter = true;
+    }
     // Hearts keep showing what the waiting changes will leave until all of them are made.
     for (const WaitingChange& change : std::exchange(waiting_, {})) {
         if (!listHoldsCommitted || !change.storedBefore)
@@ -149,7 +208,7 @@
         else if (!change.record)
             unlikeMade(change.key);
         else if (change.committed)
-            likeMade(*change.record, change.skipCounter);
+            likeMade(*change.record, change.skipCounter); // set above when the queue undoes the like
     }
     if (!std::exchange(waitingLiked_, {}).isEmpty())
         emit waitingChangesChanged();
@@ -157,12 +216,15 @@
 
 void LikedWallpapersService::makeWaiting(const WaitingChange& change)
 {
-    if (!change.record)
+    if (!change.record) {
         removeWallpaper(change.key);
-    else if (change.unlessLiked)
-        likeUnlessLiked(*change.record);
-    else
-        addWallpaper(*change.record, change.skipCounter);
+        return;
+    }
+    // An empty heart's like leaves a liked key where it is. Checked here rather than through
+    // likeUnlessLiked(), which takes no skipCounter and would report a like the queue undoes.
+    if (change.unlessLiked && list_->records().contains(change.key))
+        return;
+    addWallpaper(*change.record, change.skipCounter);
 }
 
 bool LikedWallpapersService::showsLiked(qint64 key) const
@@ -216,6 +278,8 @@
 {
     const qint64 key = *wallpaper.key;
     log(QStringLiteral("❤️"), QStringLiteral("Added wallpaper %1 (%2) to liked list").arg(key).arg(wallpaper.title));
+    // Skipped for a like whose caller suppresses the count, and for a waiting one that the other
+    // waiting changes undo or that only gives back an earlier like.
     if (!skipCounter) {
         // Reported later, on its own: the like stands whatever the backend answers.
         launch([&counter = counter_, key] { return counter.incrementLikes(key); }, kType);
